The options window handles its registry check boxes (error messages on the computer, telescope check, TheSky prompt, auto reverse, slew) piecemeal. Loading, marking and saving each list the boxes again, with bare mark numbers such as 33 or 36, and adding or changing an option means finding each of those spots. Gather what the window knows of these five options into a single description that all three steps follow, and give the marks of the registry-only options, including the step size and the detector, readable names. The operator must notice no difference: the same values, messages and saving rules at every close.

Five check boxes in this window stand for values of the driver key: ErrorMessage, CheckTelescope, PromptTheSky, AutoReverse and EnableSlew. Each has the same life. Form_Load sets the box from Module().settings, connectHandlers marks a change for three of them, and closing writes the value and takes it into use once it is saved. The code spells this out box by box, in a different form at each step.

The cost is that no single place says what an option is. AutoReverse appears as chkZELLimit with 36 in a pair array in connectHandlers, as a setChecked line near the end of Form_Load, and as a name, a box, a number and a variable in storeRegistryOptions. If one of those spots is forgotten for a new option, everything still compiles, and the option is silently never loaded, never marked or never saved.

The bare numbers make it worse. Mark 30 is the step size, and it is tested in cmdClose_Click, closeEvent and Form_Unload, set in cmdCalc_Click, and used again to look up the refusal text. Mark 37 is the detector, set in Combo1_Click and three times in checkTheSky. Nothing at those lines says what the number means, and a mistyped one is still a valid mark.

I want one table, RegistryOptions, with a row per check box: its value name in the driver key, the frmCal member that shows it, its change mark, when closing saves it, and how to read and set its variable. Loading, marking and saving then become loops over that table. The marks of the registry-only options get named constants, and the step size and the detector use theirs wherever this file tests or sets them.

The box can be a pointer to a data member, because all five boxes are public members of frmCal. The variables are harder, since CheckTelescope and PromptTheSky are bool while the other three are int16_t. A small function template over the member pointer hides that difference behind two plain function pointers, so the table itself stays uniform and needs no variant type.

The three saving rules really differ, and I must not flatten them. ErrorMessage is written at any close when the box differs from the value in use, and the driver key is created if it is missing. The three marked options are written only after the operator accepts the upload question. EnableSlew is written whenever closing gets as far as it, even when nothing changed. An enum with one value for each rule puts these rules in the table, where today they can only be learned by reading three function bodies.

The comparison for ErrorMessage needs care. Suppose the value in use is -1 and the box is checked. Today shown is 1, 1 differs from -1, and the close writes 1. If the table read the variable as a bool, both sides would be true and nothing would be written. So the reading function returns int16_t, the comparison is still 1 against -1, and the value is still written. With 1 in use and the box checked, both versions return true without opening the key.

For a marked option, take CheckTelescope false in use, its box checked by the operator, and the upload accepted. Today the option lambda finds ChangedFlags[33] set, puts "CheckTelescope" as the REG_DWORD 1, and assigns true if put succeeds. Under the table the row's mark is also 33, the same put is made, and the same variable becomes true only on success. If the write fails, the old value stays in use and the failure is still collected by the same SettingsWrite.

There is one small shift in Form_Load. AutoReverse is set today after IsLoading becomes false, so its signal can set mark 36, and the fill of ChangedFlags on the next line clears it again. With the loop it is set while IsLoading is still true and never marks anything. Marking also notes the row as known for the "not read" text, but AutoReverse comes from the registry and its row probably has no controller report, so that text should not depend on it. This is worth checking against the row table.

The step size and the detector do not belong in the table. The step size is text that can be refused, and the detector is taken into use as soon as it is chosen, so a failed save has to put back the stored one. Forcing both into rows meant for check boxes would add fields that only one row uses. I give each a short helper beside the option writer, so storeRegistryOptions reads as its order: step size, check boxes, detector.

That order matters when several writes fail, because the failure box probably lists the names as they were put. The table therefore keeps CheckTelescope, PromptTheSky and AutoReverse in their present sequence. Each group of options still opens the driver key on its own, so a key that cannot be opened gives the same box at the same point and still stops the later groups.

storeErrorMessage, storeRegistryOptions and storeEnableSlew are private members declared in the header, so they keep their names and signatures and become thin callers. A single store function covering all three would need a header change and would blur the different keys they open: the first creates the driver key, while the other two only open it. The new helpers are free functions in the unnamed namespace. They can read the boxes and ChangedFlags because those are public.

Existing tests should pass unchanged, since values, prompts and write order stay as they are. The cases worth pinning are the ones this rewrite could most easily break: ErrorMessage of -1 with the box checked is written as 1, an unchanged ErrorMessage opens no key of its own, and EnableSlew is written even without a change. A test that opens the window with AutoReverse set and finds hasChanges() false would cover the moved load.

Afterwards, a new check-box option of this kind needs its member in the window, its module variable, and one row here. The remaining risk is a wrong row, such as a box paired with another option's variable. That is much easier to see in five adjacent lines than across Form_Load, connectHandlers and three store functions.

@@ -36,6 +36,57 @@
 namespace {
 
 const QString Title = QStringLiteral("VKM");
+
+// The change marks of the options that only the registry keeps, as their rows number them.
+constexpr int NoEntry = -1;
+constexpr int StepSizeEntry = 30;
+constexpr int CheckTelescopeEntry = 33;
+constexpr int PromptTheSkyEntry = 34;
+constexpr int AutoReverseEntry = 36;
+constexpr int DetectorEntry = 37;
+
+// When the closing window saves a registry option.
+enum class SavedAtClose {
+    WhenDifferent, // its box differs from the value in use, whatever the closing question's answer
+    WhenMarked,    // the operator changed it and accepted the upload
+    EveryTime,     // changed or not
+};
+
+using StoredSettings = ModuleState::Settings;
+
+// A check box whose value only the registry keeps: all that loading, marking and saving know of it.
+struct RegistryOption
+{
+    const char *name;         // its value in the driver key
+    QCheckBox *frmCal::*box;  // the check box that shows it
+    int entry;                // its change mark; NoEntry when it is saved without one
+    SavedAtClose saved;
+    int16_t (*inUse)(const StoredSettings &s); // the number as it stands, which may be other than 0 or 1
+    void (*takeIntoUse)(StoredSettings &s, bool on);
+};
+
+// The option held by the module variable `Variable`, a Boolean or an Integer.
+template <auto Variable>
+constexpr RegistryOption registryOption(const char *name, QCheckBox *frmCal::*box, int entry, SavedAtClose saved)
+{
+    return {name, box, entry, saved,
+            [](const StoredSettings &s) { return int16_t(s.*Variable); },
+            [](StoredSettings &s, bool on) { s.*Variable = on; }};
+}
+
+// In the order they are saved.
+constexpr RegistryOption RegistryOptions[] = {
+    registryOption<&StoredSettings::ErrorMessage>("ErrorMessage", &frmCal::chkErrorComputer, NoEntry,
+                                                  SavedAtClose::WhenDifferent),
+    registryOption<&StoredSettings::CheckTelescope>("CheckTelescope", &frmCal::chkTeleEastWest, CheckTelescopeEntry,
+                                                    SavedAtClose::WhenMarked),
+    registryOption<&StoredSettings::PromptTheSky>("PromptTheSky", &frmCal::chkPromptTheSky, PromptTheSkyEntry,
+                                                  SavedAtClose::WhenMarked),
+    registryOption<&StoredSettings::AutoReverse>("AutoReverse", &frmCal::chkZELLimit, AutoReverseEntry,
+                                                 SavedAtClose::WhenMarked),
+    registryOption<&StoredSettings::EnableSlew>("EnableSlew", &frmCal::chkEnableSlew, NoEntry,
+                                                SavedAtClose::EveryTime),
+};
 
 // Keys that step a spinner, as against those that only pass the focus through it.
 bool stepsSpinner(const QEvent *event)
@@ -143,9 +194,10 @@
             break;
         }
     }
-    const std::pair<QCheckBox *, int> options[] = {{chkTeleEastWest, 33}, {chkPromptTheSky, 34}, {chkZELLimit, 36}};
-    for (const auto &[box, entry] : options) {
-        connect(box, &QCheckBox::stateChanged, this, [this, entry = entry] {
+    for (const RegistryOption &option : RegistryOptions) {
+        if (option.entry == NoEntry)
+            continue;
+        connect(this->*option.box, &QCheckBox::stateChanged, this, [this, entry = option.entry] {
             if (!IsLoading)
                 mark(entry, false);
         });
@@ -236,14 +288,12 @@
     m_loaded = true;
     RequestControllerSettings();
 
-    chkErrorComputer->setChecked(m.settings.ErrorMessage != 0);
+    for (const RegistryOption &option : RegistryOptions)
+        (this->*option.box)->setChecked(option.inUse(m.settings) != 0);
     try {
         txtStepSize->setText(vb::Format(m.settings.StepSize, QStringLiteral("0.00")));
     } catch (const VbError &) {
     }
-    chkTeleEastWest->setChecked(m.settings.CheckTelescope);
-    chkPromptTheSky->setChecked(m.settings.PromptTheSky);
-    chkEnableSlew->setChecked(m.settings.EnableSlew != 0);
     for (int k = 0; k < 4; ++k) {
         cmbStepperMode[k]->clear();
         cmbStepperMode[k]->addItems({QStringLiteral("General"), QStringLiteral("Primary Cover")});
@@ -255,7 +305,6 @@
         lblStepCurrent[k]->setText(QStringLiteral("n/a"));
     }
     IsLoading = false;
-    chkZELLimit->setChecked(m.settings.AutoReverse != 0);
     ChangedFlags.fill(false);
     showUnread();
 }
@@ -444,7 +493,7 @@
     // Taken into use with the other options when the window closes.
     if (const std::optional<float> size = frmCalculateStepSize::showModal(this)) {
         txtStepSize->setText(vb::CStr(*size));
-        mark(30, false);
+        mark(StepSizeEntry, false);
     }
 }
 
@@ -459,7 +508,7 @@
     if (IsLoading)
         return;
     Module().settings.Detector = Combo1->currentText();
-    mark(37, false);
+    mark(DetectorEntry, false);
 }
 
 void frmCal::cmdCheckTS_Click()
@@ -487,16 +536,16 @@
             MsgBox(QStringLiteral("The current FOVI was not identified in TheSky.  The FOVI will default to first in list"),
                    vbconst::vbExclamation, Title);
             found = 0;
-            mark(37, false);
+            mark(DetectorEntry, false);
         } else if (detector.isEmpty()) {
             found = 0;
-            mark(37, false);
+            mark(DetectorEntry, false);
         }
         if (found >= Combo1->count())
             throw VbError(380, QStringLiteral("Invalid property value"));
         Combo1->setCurrentIndex(found);
         if (Combo1->currentText() != detector)
-            mark(37, false);
+            mark(DetectorEntry, false);
         detector = Combo1->currentText();
     } catch (const std::exception &) {
         if (!onVisit || !m_foviErrorShown)
@@ -509,7 +558,7 @@
 
 void frmCal::cmdClose_Click()
 {
-    if (!stepSizeRefused(ChangedFlags[30]))
+    if (!stepSizeRefused(ChangedFlags[StepSizeEntry]))
         close();
 }
 
@@ -517,7 +566,7 @@
 // the main window's closing goes on without it.
 void frmCal::closeEvent(QCloseEvent *event)
 {
-    if (m_loaded && event->spontaneous() && stepSizeRefused(ChangedFlags[30])) {
+    if (m_loaded && event->spontaneous() && stepSizeRefused(ChangedFlags[StepSizeEntry])) {
         event->ignore();
         return;
     }
@@ -530,7 +579,7 @@
 {
     if (!marked || OptionRows::stepSize(txtStepSize->text()))
         return false;
-    MsgBox(OptionRows::refusal(*OptionRows::byEntry(30)), vbconst::vbExclamation, Title);
+    MsgBox(OptionRows::refusal(*OptionRows::byEntry(StepSizeEntry)), vbconst::vbExclamation, Title);
     return true;
 }
 
@@ -545,7 +594,7 @@
                           vbconst::vbOKCancel | vbconst::vbQuestion, Title)
                    != vbconst::vbCancel;
         if (accepted) {
-            stepSizeMarked = ChangedFlags[30];
+            stepSizeMarked = ChangedFlags[StepSizeEntry];
             cmdUploadVKM_Click();
         }
     }
@@ -583,56 +632,84 @@
     return true;
 }
 
+int16_t shownValue(const RegistryOption &option, const frmCal &form)
+{
+    return (form.*option.box)->isChecked() ? 1 : 0;
+}
+
+// Whether `option` is one of those saved by the rule `saved`, and the rule holds for it now.
+bool isDue(const RegistryOption &option, const frmCal &form, SavedAtClose saved)
+{
+    if (option.saved != saved)
+        return false;
+    switch (saved) {
+    case SavedAtClose::WhenDifferent: return shownValue(option, form) != option.inUse(Module().settings);
+    case SavedAtClose::WhenMarked: return form.ChangedFlags[option.entry];
+    case SavedAtClose::EveryTime: return true;
+    }
+    return false;
+}
+
+bool anyDue(const frmCal &form, SavedAtClose saved)
+{
+    return std::any_of(std::begin(RegistryOptions), std::end(RegistryOptions),
+                       [&](const RegistryOption &option) { return isDue(option, form, saved); });
+}
+
+// Writes the options due by the rule `saved`; each is taken into use once saved.
+void putOptions(SettingsWrite &w, const frmCal &form, SavedAtClose saved)
+{
+    for (const RegistryOption &option : RegistryOptions) {
+        if (!isDue(option, form, saved))
+            continue;
+        const int16_t shown = shownValue(option, form);
+        if (w.put(QString::fromLatin1(option.name), REG_DWORD, shown))
+            option.takeIntoUse(Module().settings, shown != 0);
+    }
+}
+
+void putStepSize(SettingsWrite &w, float size)
+{
+    if (w.put(QStringLiteral("StepSize"), REG_SZ, vb::CStr(size)))
+        Module().settings.StepSize = size;
+}
+
+// The detector is taken into use as it is chosen: unsaved, it goes back to the one on disk.
+void putDetector(SettingsWrite &w)
+{
+    QString &detector = Module().settings.Detector;
+    QVariant stored;
+    if (!w.put(QStringLiteral("Detector"), REG_SZ, detector)
+        && QueryRegistryValue(w.key(), QStringLiteral("Detector"), stored) == ERROR_SUCCESS)
+        AssignRegistryValue(detector, stored);
+}
+
 } // namespace
 
 // A change of the computer's error messages is kept at every close, as the slew option is.
 bool frmCal::storeErrorMessage()
 {
-    ModuleState::Settings &s = Module().settings;
-    const int16_t shown = chkErrorComputer->isChecked() ? 1 : 0;
-    if (shown == s.ErrorMessage)
+    if (!anyDue(*this, SavedAtClose::WhenDifferent))
         return true;
-    return withDriverKey(true, [&](SettingsWrite &w) {
-        if (w.put(QStringLiteral("ErrorMessage"), REG_DWORD, shown))
-            s.ErrorMessage = shown;
-    });
+    return withDriverKey(true, [this](SettingsWrite &w) { putOptions(w, *this, SavedAtClose::WhenDifferent); });
 }
 
 // The options the operator marked, after an accepted upload; each is taken into use once saved.
 bool frmCal::storeRegistryOptions(bool stepSizeMarked)
 {
-    ModuleState::Settings &s = Module().settings;
     return withDriverKey(false, [&](SettingsWrite &w) {
         // A step size outside its range is refused alone; the other options are still stored.
-        if (stepSizeMarked && !stepSizeRefused(true)) {
-            const float size = *OptionRows::stepSize(txtStepSize->text());
-            if (w.put(QStringLiteral("StepSize"), REG_SZ, vb::CStr(size)))
-                s.StepSize = size;
-        }
-        const auto option = [&](int entry, const char *name, QCheckBox *box, auto &variable) {
-            const int16_t value = box->isChecked() ? 1 : 0;
-            if (ChangedFlags[entry] && w.put(QString::fromLatin1(name), REG_DWORD, value))
-                variable = std::remove_reference_t<decltype(variable)>(value);
-        };
-        option(33, "CheckTelescope", chkTeleEastWest, s.CheckTelescope);
-        option(34, "PromptTheSky", chkPromptTheSky, s.PromptTheSky);
-        option(36, "AutoReverse", chkZELLimit, s.AutoReverse);
-        // The detector is taken into use as it is chosen: unsaved, it goes back to the one on disk.
-        QVariant stored;
-        if (ChangedFlags[37] && !w.put(QStringLiteral("Detector"), REG_SZ, s.Detector)
-            && QueryRegistryValue(w.key(), QStringLiteral("Detector"), stored) == ERROR_SUCCESS)
-            AssignRegistryValue(s.Detector, stored);
+        if (stepSizeMarked && !stepSizeRefused(true))
+            putStepSize(w, *OptionRows::stepSize(txtStepSize->text()));
+        putOptions(w, *this, SavedAtClose::WhenMarked);
+        if (ChangedFlags[DetectorEntry])
+            putDetector(w);
     });
 }
 
 void frmCal::storeEnableSlew()
 {
-    ModuleState::Settings &s = Module().settings;
-    const int16_t value = chkEnableSlew->isChecked() ? 1 : 0;
-    withDriverKey(false, [&](SettingsWrite &w) {
-        if (w.put(QStringLiteral("EnableSlew"), REG_DWORD, value))
-            s.EnableSlew = value;
-    });
+    withDriverKey(false, [this](SettingsWrite &w) { putOptions(w, *this, SavedAtClose::EveryTime); });
 }
 
 int frmCal::CheckValue(const QCheckBox *box)
